The tests for order terms leave gaps. A signed response is tried without its status and with a numeric amount, but not without the trade number or the amount, nor with a numeric trade number or status. Orders are not tried with the amount first, with an escape in a plain field, or with content that is incomplete or not JSON. No test compares a signed result's terms with those read from its order, which is what the terms are for. Please cover these cases, so that a slip in either reader shows up. Existing checks must stay.

The loop over signed responses that must give no terms has four entries: one without result_status, one whose total_amount is the number 0.01, an array, and the text "not json". So one term is tried as missing and a different one as not a text. signedTerms is documented to need the trade number, the amount and the status, each as a text. An implementation that checked only the status for presence and only the amount for its type would pass the present loop.

The order table has a similar imbalance. "out_trade_no=A1" covers a missing amount, but no order has an amount and no trade number. The plain-form order that succeeds has its trade number first and no escapes. The only percent-encoding that is checked sits inside biz_content, although the order header says that each form field is percent-encoded. The biz_content case names both terms, so incomplete or unreadable content is not tried in the table.

The larger gap is between the two readers. AlixPayResultVerifier documents that a result is matched to the order it was made for, and that works only if signedTerms and alixPayOrderTerms give equal AlixPayOrderTerms for the same order. The signed-terms test compares with a literal "A1" and "0.01", and the order table compares with its own literals. Nothing nearby puts the output of one reader against the output of the other.

For the first two gaps I extend the existing loop and table instead of writing separate tests. Both already state the expectation once and name the failing input, through SCOPED_TRACE and through the streamed order text, so another input costs one entry. In the loop I cover each of the three terms as missing and each as a number. The numeric status is a good example: {"out_trade_no":"A1","total_amount":"0.01","result_status":9000} is not tried at present. With the new entry, verifies must give true for it and signedTerms must give nothing, so the refusal comes from the type of the status and not from the signature.

The table gains two orders that succeed and four that do not. "total_amount=0.01&app_id=1&out_trade_no=A1" must still give "A1" and "0.01", and "out_trade_no=B%202&total_amount=5.00" must give "B 2", just as the escape inside biz_content does. "total_amount=0.01" alone, content with only one of the terms, and "biz_content=x" must give nullopt. The comments above the loop and the table list what their entries show, so they have to change along with them.

The comparison of the readers needs its own test, because it is about pairs of orders and not about single inputs. It reads the terms of each of four orders, writes them into a response under kSignedTradeNumber, kSignedAmount and kSignedResultStatus, signs that with the "test" key and reads it back. Using the shared constants and writeJson avoids spelling the field names again and leaves the escaping to the JSON writer. The result is then compared with all four orders and must equal only the one it was made from. For "out_trade_no=A1&total_amount=0.10" the signed terms are "A1" and "0.10", which must differ from those of "out_trade_no=A1&total_amount=0.01" although the trade number is the same. One order has non-ASCII text and an escaped slash in its trade number, and one keeps its terms in biz_content.

Some inputs I leave out on purpose, because the headers do not settle them. These are an order with one term in the form and the other in biz_content, a numeric amount inside biz_content, an empty amount, and a plus sign in a form field. Expecting a particular answer there would turn a guess about the implementation into a requirement. Those cases should wait until the intended behaviour is written down.

Each new expectation follows from a documented contract: signedTerms wants three texts, alixPayOrderTerms gives none when a term is missing, and form fields are percent-encoded. The new test uses ASSERT_TRUE before it dereferences either optional, so a reader that gives nothing fails with the order's text in the trace instead of reading an empty value. The existing inputs and their expected outcomes stay, and only test code is involved, so callers of the verifier notice nothing.

@@ -131,9 +131,11 @@
     ASSERT_TRUE(terms);
     EXPECT_EQ(terms->terms, (alixpay::AlixPayOrderTerms { "A1", "0.01" }));
     EXPECT_EQ(terms->status, "9000");
-    // Each of these responses is signed correctly and so verifies, yet gives no terms: no status,
-    // an amount given as a number, an array, and text that is not JSON.
-    for (auto const* response : { R"({"out_trade_no":"A1","total_amount":"0.01"})", R"({"out_trade_no":"A1","total_amount":0.01,"result_status":"9000"})",
+    // Each of these responses is signed correctly and so verifies, yet gives no terms: each of the
+    // three missing in turn, each given as a number in turn, an array, and text that is not JSON.
+    for (auto const* response : { R"({"total_amount":"0.01","result_status":"9000"})", R"({"out_trade_no":"A1","result_status":"9000"})",
+             R"({"out_trade_no":"A1","total_amount":"0.01"})", R"({"out_trade_no":1,"total_amount":"0.01","result_status":"9000"})",
+             R"({"out_trade_no":"A1","total_amount":0.01,"result_status":"9000"})", R"({"out_trade_no":"A1","total_amount":"0.01","result_status":9000})",
              R"(["A1","0.01","9000"])", "not json" }) {
         SCOPED_TRACE(response);
         EXPECT_TRUE(verifier.verifies(*alixpay::signedResultText(response, "test")));
@@ -144,13 +146,44 @@
     EXPECT_FALSE(verifier.signedTerms(*alixpay::signedResultText(named, "other")));
 }
 
+// A result is matched to its order by comparing the terms that both name, so the two readers must
+// agree on one order and tell it from the others.
+TEST(ResultVerifier, ASignedResultNamesTheTermsOfItsOwnOrderAndOfNoOther)
+{
+    auto const verifier = testKeyVerifier();
+    auto const responseFor = [](alixpay::AlixPayOrderTerms const& terms) {
+        return foundation::writeJson(Value::dictionary({
+            { alixpay::kSignedTradeNumber, terms.tradeNumber },
+            { alixpay::kSignedAmount, terms.amount },
+            { alixpay::kSignedResultStatus, "9000" },
+        }));
+    };
+    // No two of these orders have both terms in common, though some share one of them.
+    char const* const orders[] = {
+        "out_trade_no=A1&total_amount=0.01",
+        "out_trade_no=A1&total_amount=0.10",
+        "out_trade_no=%E5%92%96%E5%95%A1%2F1&total_amount=0.01",
+        "biz_content=%7B%22total_amount%22%3A%225.00%22%2C%22out_trade_no%22%3A%22A1%22%7D",
+    };
+    for (auto const* made : orders) {
+        SCOPED_TRACE(made);
+        auto const terms = alixpay::alixPayOrderTerms(made);
+        ASSERT_TRUE(terms);
+        auto const result = verifier.signedTerms(*alixpay::signedResultText(responseFor(*terms), "test"));
+        ASSERT_TRUE(result);
+        for (auto const* order : orders)
+            EXPECT_EQ(result->terms == alixpay::alixPayOrderTerms(order), order == made) << order;
+    }
+}
+
 // An order names its terms among its form fields or inside its "biz_content" JSON.
 TEST(ResultVerifier, AnOrderNamesItsTradeNumberAndAmountInItsFormOrItsContent)
 {
     using alixpay::AlixPayOrderTerms;
     // The second order hides its terms in percent-encoded biz_content beside unrelated fields, and
-    // %20 becomes the space in "B 2". A missing amount, an empty trade number, neither field
-    // present and an empty order each give nullopt.
+    // %20 becomes the space in "B 2", there and in the plain field of the fourth. The third names
+    // its amount first. Either term missing, from the form or from the content, an empty trade
+    // number, content that is not JSON, neither field present and an empty order each give nullopt.
     struct Case {
         char const* order;
         std::optional<AlixPayOrderTerms> terms;
@@ -158,6 +191,12 @@
         { "out_trade_no=A1&total_amount=0.01", AlixPayOrderTerms { "A1", "0.01" } },
         { "app_id=1&biz_content=%7B%22out_trade_no%22%3A%22B%202%22%2C%22total_amount%22%3A%225.00%22%7D&sign=x",
             AlixPayOrderTerms { "B 2", "5.00" } },
+        { "total_amount=0.01&app_id=1&out_trade_no=A1", AlixPayOrderTerms { "A1", "0.01" } },
+        { "out_trade_no=B%202&total_amount=5.00", AlixPayOrderTerms { "B 2", "5.00" } },
+        { "total_amount=0.01", std::nullopt },
+        { "biz_content=%7B%22out_trade_no%22%3A%22B%202%22%7D", std::nullopt },
+        { "biz_content=%7B%22total_amount%22%3A%225.00%22%7D", std::nullopt },
+        { "biz_content=x", std::nullopt },
         { "out_trade_no=A1", std::nullopt },
         { "out_trade_no=&total_amount=0.01", std::nullopt },
         { "order=1", std::nullopt },
